Fix how the test helpers that take over a hook (MessageRecorder, RecordingSink, ScriptedRandom) give it back when two of the same kind overlap. Today, destroying the older one first disconnects the newer one, and a recorder or sink later puts back a hook belonging to a destroyed object. A nested ScriptedRandom also ends the outer script when it goes. A helper should keep its hook for as long as it is the newest of its kind alive, whatever the order of destruction. A RecordingSink should also leave alone an observer that other code has set on its patch since.

Each of the three helpers takes a hook in its constructor and gives it up in its destructor, and each destructor assumes that the helper still holds the hook. MessageRecorder calls SetMessageHandler(previous), RecordingSink calls patch->SetEditObserver(previous) whenever it has a patch, and ScriptedRandom calls SetRandomSource({}). That is right for a single helper. For recorders and sinks it is also right when they are destroyed in strict reverse order, but ScriptedRandom fails even then.

The order is easy to get wrong without noticing. If a fixture holds a std::unique_ptr<MessageRecorder> and assigns a new std::make_unique<MessageRecorder>(2) to it, the new recorder is constructed before the old one is destroyed. The two overlap for a moment, and the older one goes first. The same holds for the other two helpers.

With recorders, the present lines then go wrong twice. Say the handler before both is H, the first recorder answers 1 and the second answers 2. The second stores the first one's handler as its previous. When the first is destroyed, it installs H, so the next message goes to H, the second recorder's messages stay empty and the answer 2 is never given. When the second is destroyed, it installs the first one's handler, whose lambda captured the this of an object that no longer exists.

RecordingSink has the same two faults on a patch. If sink A takes over from no observer and sink B then takes over from A, destroying A sets the observer to null and B stops hearing edits. Destroying B afterwards sets the observer to A's old address. The destructor also overwrites an observer that any other code has set since, because it never checks who is installed.

ScriptedRandom keeps nothing to restore; its destructor always clears the source. Take an outer script {5, 6} and an inner script {100}. While the inner one lives, the draw is 100. Once it is gone, the next draw should be 5, but the source is empty, so the number comes from the built-in generator and the outer script's used stays at 0. A test would see that as a puzzling wrong value far from its cause.

A newer helper has to be reachable from the older one that dies, so the file needs a list of the helpers of each kind that are alive. The header stays as it is, which means no new members. A small function template with a static vector inside, Alive, gives one list per entry type. The vector is first built during a helper's constructor, so it is finished before that helper is and destroyed after it, even for a helper with static storage duration.

For MessageRecorder, the destructor takes itself off the list and looks at the recorder that came right after it. If there is one, the hook isn't this recorder's to give back. Instead, the newer recorder inherits this one's previous, which replaces the copy of the dying handler it was holding. If there is none, the destructor installs previous exactly as it does today.

In the recorder example, destroying the first now only turns the second one's previous into H. The next message is recorded by the second and answered with 2, and destroying the second installs H. No copy of the first handler is left in either recorder or in the hook.

I considered having the recorder check whether its own handler is still installed, but std::function values can't be compared with each other, and SetMessageHandler only reveals the current handler by replacing it. List order is enough for recorders among themselves. If a test installs a handler of its own over the newest recorder, that recorder's destructor still replaces it, as it does now.

The patch does have a getter, so RecordingSink can ask directly. If patch->EditObserver() is this sink, it restores previous. Otherwise someone else holds the patch and stays there, and any live sink on the same patch whose previous is this one takes over this one's previous. I compare the patch as well as the pointer, because sinks on different patches share one list and a patch must not be handed another patch's former observer.

A default-built sink has a null patch, never joins the list and returns at once from its destructor, so it still does nothing. The rule that a patch must outlive the sink observing it also stays, since the destructor already calls into the patch today.

For ScriptedRandom, the list has to hold the draw function itself, because the lambda touches private members and can only be written in the constructor. Each entry pairs the owner with that function. The destructor removes its entry and installs the newest remaining source, or an empty function when none is left, which restores the built-in generator as now. Reinstalling a script that is already installed is harmless, because pending, last and used live in the object and not in the copied function. So destroying an older script first doesn't disturb the newer one, and the {5, 6} script resumes with 5.

None of this is synchronised. The hooks are process-wide or belong to one patch, and the helpers are probably built and destroyed on the test's own thread only, so I don't add a mutex. A single helper, or recorders and sinks destroyed newest first, end up with the same hook as before.

Tests worth having would replace a recorder through a unique_ptr, then check that the new one records and that the original handler is back at the end. For sinks, they would destroy the older of two on one patch and check that the newer still observes and that the observer finally returns to null, plus one case where a different observer has been set and survives. For scripts, nesting {100} inside {5, 6} and expecting 5 after the inner one ends pins down the case that fails even in strict reverse order.

@@ -1,14 +1,20 @@
 /*
- * Test helpers that take over one global hook each (message handler, edit observer, random source)
- * and restore it or clear it when destroyed. Patch images are built by writing a VF1Algorithm's
+ * Test helpers that take over one hook each (message handler, edit observer, random source) for
+ * their lifetime. Helpers of one kind may overlap and be destroyed in any order: the newest one
+ * alive keeps the hook, and the last one to go restores it or clears it.
+ * Patch images are built by writing a VF1Algorithm's
  * patch data and wrapping it with PatchImageMessages. Bank files chain one image per slot and end
  * with the end-of-bulk message. Generated patch data is drawn from a seeded std::mt19937, so a
  * seed always yields the same bytes.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "midi/SysExMessages.h"
 #include "model/Random.h"
@@ -16,26 +22,73 @@
 #include "model/VF1ValueType.h"
 #include "model/tables/AlgorithmInfo.h"
 
+namespace {
+
+// The helpers of one kind that are alive, oldest first. The list is first built inside a helper's
+// constructor, so it is destroyed after that helper, even if the helper is static.
+template <class Entry>
+std::vector<Entry>& Alive() {
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// A ScriptedRandom and the function that draws from its script, kept so that the script can be
+// installed again when a newer one ends.
+struct LiveScript {
+    const ScriptedRandom* owner;
+    std::function<int()> source;
+};
+
+// Gives the generator to the newest script alive; without one the built-in generator is back.
+void InstallNewestScript() {
+    const std::vector<LiveScript>& scripts = Alive<LiveScript>();
+    if (scripts.empty())
+        SetRandomSource({});
+    else
+        SetRandomSource(scripts.back().source);
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder(int answer) {
     // Every message gets the same answer; the previous handler is kept for the destructor.
     previous = SetMessageHandler([this, answer](const std::string& text, MessageStyle) {
         messages.push_back(text);
         return answer;
     });
+    Alive<MessageRecorder*>().push_back(this);
 }
 
 MessageRecorder::~MessageRecorder() {
-    SetMessageHandler(previous);
+    std::vector<MessageRecorder*>& recorders = Alive<MessageRecorder*>();
+    const auto newer = recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    // A newer recorder keeps the hook. Its previous handler is this recorder's, which must not be
+    // installed again once this recorder is gone, so it inherits the one from before.
+    if (newer != recorders.end())
+        (*newer)->previous = std::move(previous);
+    else
+        SetMessageHandler(std::move(previous));
 }
 
-// The previous observer is restored on destruction. A default-built sink has no patch, so its
-// destructor does nothing.
+// The previous observer is restored on destruction, unless another one has taken the patch over
+// since. A default-built sink has no patch, so its destructor does nothing.
 RecordingSink::RecordingSink(VF1Algorithm& patch_) : patch(&patch_), previous(patch_.EditObserver()) {
     patch->SetEditObserver(this);
+    Alive<RecordingSink*>().push_back(this);
 }
 
 RecordingSink::~RecordingSink() {
-    if (patch) patch->SetEditObserver(previous);
+    if (!patch) return;
+    std::vector<RecordingSink*>& sinks = Alive<RecordingSink*>();
+    std::erase(sinks, this);
+    if (patch->EditObserver() == this) {
+        patch->SetEditObserver(previous);
+        return;
+    }
+    // The patch stays with its present observer. A newer sink that would restore this one restores
+    // the observer from before instead. Sinks of other patches are in the list too.
+    for (RecordingSink* sink : sinks)
+        if (sink->patch == patch && sink->previous == this) sink->previous = previous;
 }
 
 void RecordingSink::OnUnitValue(int address, int value, int width) {
@@ -50,18 +103,22 @@
 ScriptedRandom::ScriptedRandom(std::vector<int> draws) : pending(draws.begin(), draws.end()) {
     // Each draw is counted in used. After the script runs out, the last value repeats; with no
     // draws at all it returns 0.
-    SetRandomSource([this] {
+    std::function<int()> source = [this] {
         ++used;
         if (!pending.empty()) {
             last = pending.front();
             pending.pop_front();
         }
         return last;
-    });
+    };
+    Alive<LiveScript>().push_back({this, std::move(source)});
+    InstallNewestScript();
 }
 
 ScriptedRandom::~ScriptedRandom() {
-    SetRandomSource({});
+    // An older script goes on where it stopped: its position is kept in its own object.
+    std::erase_if(Alive<LiveScript>(), [this](const LiveScript& script) { return script.owner == this; });
+    InstallNewestScript();
 }
 
 PatchImage FreshPatchImage(int algorithmNumber, const std::string& name, int slot) {
